The keychain tests reach the password prompt only through a search or an item creation. Nothing here calls the keychain's own unlock() directly, although it promises to ask for the password at once when locked and to succeed when open. Please cover that: no prompt on a newly created keychain, none while interaction is off, and a single prompt after locking, with none for the operations that follow.

The class comment says that the unlock test covers the prompts of a locked keychain for one reading and one changing operation. In both cases the prompt is a side effect of an operation that needs the content. Keychain also declares unlock(), documented as asking for the password now when the keychain is locked and returning errSecSuccess when it is open. Neither that comment nor the declared slots mention a direct call, so this half of the contract has no test of its own here.

The gap matters because of the defaults in the Keychain interface. The base unlock() returns errSecSuccess without asking anything, and the base isLockable() returns false. If the file keychain ever fell back to those defaults, a locked keychain would report a successful unlock while staying locked. A later search would then prompt as usual, so tests that go through operations would probably still pass. The new test therefore has to count prompts as well as compare the returned status.

I prefer a separate slot, explicitUnlock, to another kind of operation in the data-driven unlock test. That test judges how many answers an operation accepts and which status it ends with. The question here is a sequence on one keychain: open, locked, refused, unlocked, then used. A short linear test shows that order clearly. The class comment gains a sentence for the new slot, since it describes what each test covers.

Take a keychain created with the password "secret". The services document that a new keychain is handed out unlocked, so unlock() must return errSecSuccess with passwordPrompts() at 0. After lock(), I queue "secret" and turn interaction off. The next unlock() must then fail, with the count still at 0 although an answer is waiting. With interaction back on, the same queued answer must give errSecSuccess and a count of 1. Today no check pins these values for a direct call. With the base default in place of a real unlock(), the call with interaction off would return errSecSuccess, and the new test would fail there.

For the call with interaction off, I only require a result other than errSecSuccess. The interface does not spell out which failure unlock() gives, and errSecInteractionNotAllowed is probable but not promised there. What matters is that a locked keychain does not claim to be open and does not prompt. At the end, a second unlock(), a search and an item creation must all succeed while the count stays at 1, which proves that the explicit unlock really made the content available. I clear the dialogs' record once after creation, so that the count belongs to the calls under test, and I do not clear it again. That way, an unexpected extra prompt at any later step shows up in the next comparison.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 // unlock covers the prompts of a locked keychain for one reading and one changing operation.
+// explicitUnlock covers calling the keychain's own unlock(), with no operation to start it.
 // createRefusals covers keychain creation that ends without a keychain.
 class TestFileKeychainUnlock : public QObject {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private Q_SLOTS:
     void unlock_data();
     void unlock();
+    void explicitUnlock();
     void createRefusals_data();
     void createRefusals();
 
@@ -104,6 +106,36 @@
     QCOMPARE(fixture.dialogs.passwordPrompts(), 1);
 }
 
+void TestFileKeychainUnlock::explicitUnlock()
+{
+    FileKeychainFixture fixture;
+    std::unique_ptr<Keychain> keychain = fixture.create(QStringLiteral("secret"));
+    fixture.dialogs.clearRecord();
+    QVERIFY(keychain->isLockable());
+    // A new keychain is handed out unlocked, so there is nothing to ask.
+    QCOMPARE(keychain->unlock(), errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), 0);
+
+    // Locked and with interaction off, unlocking fails without asking, although the
+    // correct password is queued.
+    QCOMPARE(keychain->lock(), errSecSuccess);
+    fixture.dialogs.queuePassword(QStringLiteral("secret"));
+    fixture.services.setUserInteractionAllowed(false);
+    QVERIFY(keychain->unlock() != errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), 0);
+
+    // With interaction on, the same call asks at once, before any operation needs the content.
+    fixture.services.setUserInteractionAllowed(true);
+    QCOMPARE(keychain->unlock(), errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), 1);
+
+    // The keychain is open now: that one prompt serves everything that follows.
+    QCOMPARE(keychain->unlock(), errSecSuccess);
+    QCOMPARE(run(*keychain, Operation::Search), errSecSuccess);
+    QCOMPARE(run(*keychain, Operation::CreateItem), errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), 1);
+}
+
 void TestFileKeychainUnlock::createRefusals_data()
 {
     QTest::addColumn<QString>("name");
